The security PIN dialogs promise that Esc counts as a cancel, just like the Cancel button and the title-bar close. The dialog tests exercise the button and the close but not the key, so a dialog could lose that promise unnoticed, and the page would take an abandoned entry for a confirmed one. Please cover Esc for all five dialogs, whichever field or button has the focus, with codes already typed. A later run of the same dialog that ends with OK must not still count as cancelled.

The five dialog classes each override `reject()`, and their headers say that Esc is a cancel, with `cancelled()` reporting it to the caller. The test slots beside the place I want to extend cover `cancel` and `titleBarClose`. The comment at the top of the file names the same endings: OK, Cancel and the title-bar close. Esc is missing from that list, although it is the third way a user can abandon a dialog.

The gap matters because the three endings need not share a path. `cancel` clicks `pushButton`, which is wired to a slot of its own. `titleBarClose` calls `close()` on the window handle, which arrives as a close event. Esc reaches `QDialog::keyPressEvent`, which calls the virtual `reject()`. A change to a `reject()` override could therefore break the key while the button still behaves, depending on how the slots are written.

The consequence for the caller is in `cancelled()`. The headers say that the caller runs the dialog modally and then reads the fields, and `cancelled()` is how it learns that there is nothing to read. If Esc closed the dialog without setting that flag, the caller would see a run that was not cancelled and had empty codes. For a SIM dialog the result of `exec()` does not help, because OK closes it with `Rejected` as well. I put that in a comment next to the check, since it explains why the return value alone is not enough.

I add a test named `escapeKey` with its own data function. Reusing `addDialogRows()` would give one row per dialog, but I want one row per dialog and focused widget. Esc is not handled by the field or the button itself. The widget with the focus has to ignore the key so that it propagates to the dialog. A line edit and a push button are different classes with different key handling, so pressing Esc from a single field would leave the buttons unchecked.

The rows come from `kEditNames.mid(0, editCount(dialog))` followed by `pushButton_2` and `pushButton`. `MEPINDisable`, `SIMPINEnable` and `SIMPINDisable` have one field and so get three rows each. `MEPINEnable` has two fields and gets four rows, and `SIMPINChange` has three fields and gets five. That makes 18 rows, and each row name contains the dialog and the focused widget, so a failure says directly where the key was lost. The slot number is 0 for the ME-PIN dialogs and 1 for the SIM dialogs.

Take the row `MEPINEnable lineEdit_2`. The test types `123456` into both fields, gives `lineEdit_2` the focus and sends `Qt::Key_Escape` to it. I expect `ended` to be `QDialog::Rejected`, the dialog to be hidden, `cancelled()` to be true and both results to be empty strings. In the present tests the same typing is followed by a click on `pushButton` or by a window close, so this sequence of input is not covered there.

Now suppose that `SIMPINEnable::reject()` no longer set its flag but still called the base class. With Esc pressed in `lineEdit`, the run would still return `Rejected` and the result would still be an empty string, so those two checks would pass. `cancelled()` would be false, and the new check on it would fail. The present title-bar and button tests might or might not notice, depending on whether those paths go through `reject()`. That is why I want the key tested directly.

I set the focus explicitly and compare `dialog->focusWidget()` with the intended widget before sending the key. `QWidget::focusWidget()` gives the focused child within the dialog and does not depend on the window being active, so the check does not rely on the window system's activation. The key then goes to that same widget. If a widget swallowed Esc, the dialog would stay open. `runModally` then probably ends it with a value other than `Rejected`, so the comparison of `ended` would fail instead of the test hanging.

The second half of the test runs the same dialog again and presses OK. The flag is a member that outlives one modal run, so a cancel that stuck would make the caller discard a code that the user had confirmed. After the second run I require `cancelled()` to be false. I also require the results to match the fields, because the headers describe each result as its field at OK.

I do not want to claim more than the headers do about the fields between the runs. They do not say whether typed text survives an Esc or is cleared when the dialog is shown again. So the second run reads the text of each field into `held` just before the click and compares `p.results()` with that. If the fields still hold `123456`, that is what must come back. If a dialog clears them, empty strings must come back. Either way the check follows from the documented meaning of the results.

`cancel` and `titleBarClose` contain the same `typeInto` call, which takes three copies of `123456` and cuts them down to `editCount(name)`. The Esc test needs the same input, and a third copy of that expression would be awkward to keep in step. I move it into a small helper, `typeIntoEveryField`, and have the three tests call it. The text typed by the two existing tests stays the same, and the checks that follow their modal runs are not touched.

I considered folding Esc into `cancel` as a second modal run. That would mix two causes in one row, and the state left by the first run could hide a failure in the second, because the flag would already be true. A fresh dialog per row starts from an unset flag, so a true value can only come from Esc. The opening comment also gains Esc, so that it keeps describing what the file covers. No dialog code needs to change, because the behaviour is already what the headers promise.

@@ -1,5 +1,5 @@
 // The five dialogs that collect codes for the Security page, in real widgets: their forms,
-// the input rules of their fields, their texts in English and Japanese, OK, Cancel and the
+// the input rules of their fields, their texts in English and Japanese, OK, Cancel, Esc and the
 // title-bar close as the page sees them after the modal run, and a screenshot of each.
 #include "pages/security/mepindisable.h"
 #include "pages/security/mepinenable.h"
@@ -122,6 +122,12 @@
 {
     for (int i = 0; i < typed.size(); ++i)
         typeText(edit(dialog, i), typed.at(i));
+}
+
+// Types a six-digit code into every field of the named dialog.
+void typeIntoEveryField(QDialog *dialog, const QString &name)
+{
+    typeInto(dialog, QStringList{"123456", "123456", "123456"}.mid(0, editCount(name)));
 }
 
 // A text of a dialog as the installed translator gives it.
@@ -155,6 +161,8 @@
     void cancel();
     void titleBarClose_data();
     void titleBarClose();
+    void escapeKey_data();
+    void escapeKey();
     void screenshots_data();
     void screenshots();
     void defaultPinBesideEmptyField_data();
@@ -536,7 +544,7 @@
     p.setLanguage(true);
     QDialog *dialog = p.dialog.get();
     const int ended = runModally(dialog, [&] {
-        typeInto(dialog, QStringList{"123456", "123456", "123456"}.mid(0, editCount(name)));
+        typeIntoEveryField(dialog, name);
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     });
     QCOMPARE(ended, int(QDialog::Rejected));
@@ -561,7 +569,7 @@
     p.setLanguage(true);
     QDialog *dialog = p.dialog.get();
     const int ended = runModally(dialog, [&] {
-        typeInto(dialog, QStringList{"123456", "123456", "123456"}.mid(0, editCount(name)));
+        typeIntoEveryField(dialog, name);
         // What the title-bar button does: the window system asks the window to close.
         QVERIFY(dialog->windowHandle());
         QVERIFY(dialog->windowHandle()->close());
@@ -572,6 +580,57 @@
     QVERIFY(p.cancelled());
     for (const QString &result : p.results())
         QVERIFY(result.isEmpty());
+}
+
+void TestPinDialogs::escapeKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("simNum");
+    QTest::addColumn<QString>("focus"); // the widget with the focus when Esc is pressed
+
+    for (const char *dialog :
+         {"MEPINDisable", "MEPINEnable", "SIMPINEnable", "SIMPINDisable", "SIMPINChange"}) {
+        const int simNum = isMePinDialog(dialog) ? 0 : 1;
+        const QStringList widgets =
+            kEditNames.mid(0, editCount(dialog)) + QStringList{"pushButton_2", "pushButton"};
+        for (const QString &focus : widgets)
+            QTest::addRow("%s %s", dialog, qPrintable(focus)) << dialog << simNum << focus;
+    }
+}
+
+void TestPinDialogs::escapeKey()
+{
+    QFETCH(QString, name);
+    QFETCH(int, simNum);
+    QFETCH(QString, focus);
+
+    PinDialog p = makeDialog(name, simNum);
+    p.setLanguage(true);
+    QDialog *dialog = p.dialog.get();
+    auto *focused = dialog->findChild<QWidget *>(focus);
+    QVERIFY(focused);
+    const int ended = runModally(dialog, [&] {
+        typeIntoEveryField(dialog, name);
+        focused->setFocus();
+        QCOMPARE(dialog->focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+    });
+    QCOMPARE(ended, int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    // The result alone does not tell: a SIM dialog ends with Rejected after OK as well.
+    QVERIFY(p.cancelled());
+    for (const QString &result : p.results())
+        QVERIFY(result.isEmpty());
+
+    // The next run of the same dialog ends with OK: it hands back its fields, not cancelled.
+    QStringList held;
+    runModally(dialog, [&] {
+        for (int i = 0; i < editCount(name); ++i)
+            held << edit(dialog, i)->text();
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    });
+    QVERIFY(!p.cancelled());
+    QCOMPARE(p.results(), held);
 }
 
 void TestPinDialogs::screenshots_data()
